The error report tests always run with no debugger attached, and whatever the log passes to a debugger is discarded. A developer working in a debugger relies on that output, yet a broken hand-over would go unnoticed here. We want these tests to be able to simulate an attached debugger and see the text it gets. They should cover failed soft checks, warnings, reported throws and nested assertions, show that info lines and switched-off errors stay out, and check which dialog answers break into the debugger. A later test must not inherit the simulated debugger.

The fixture's SetUp installs three debugger hooks. The first is a lambda that always returns false, the second is an empty member, and the third increments m_breaks. So every test built on this fixture runs as a program without a debugger, and the only debugger activity it can observe is a break request.

That leaves one side of the error reporting unchecked. The log's stream buffer passes error and warning text to an attached debugger, and it decides that from a presence flag that it keeps. With a hook that always answers false, that path is never taken here. Even if it were taken, an empty output member means the real behaviour, so the text would go to a real debugger or nowhere, and no test could compare it with anything.

The need is therefore for a fixture that can say yes to the presence question and remember what arrives. Both belong in the existing hook installation, because the hook structure already has a slot for each. I make the first hook return a member, m_debugger_attached, which starts as false. Tests that do not ask for a debugger then get the same answer as today. The output hook appends each text to m_debugger_text, and the break hook goes on counting.

Changing the member alone is not enough. The buffer normally reads the presence once and keeps the result, so a test that flipped the flag in its body would probably still see no output. The buffer has detect_debugger for exactly this purpose, and set_debugger_attached calls it on the process's log stream after changing the flag. I prefer that to a full log reset inside the helper, because a reset also closes the log file and re-reads the settings, and a test may want one log that spans the attached and detached phases.

TearDown needs care as well. The base TearDown resets the log while the fixture's hooks are still installed, and that order is deliberate. If the flag were still true at that moment, the reset log state could go on believing that a debugger is there after the hooks are gone. I clear m_debugger_attached before anything else in TearDown, so the reset gets the answer false.

The next question is how strictly to compare the debugger's text. The log's documentation says that error and warning text is passed on, but it does not say whether the prefix or the continuation indent goes with it. An exact comparison would pin down details that I would only be guessing. So debugger_got searches for a piece of text within what was received, and the tests look for pieces that fit on one line. Because the pieces are gathered into one string, it also does not matter if a report arrives in several calls.

The first new test follows a single log through three phases. Take the check m_breaks != 0 && "attached", which fails because m_breaks is 0. Under the present fixture its line reaches the log file only, and nothing can be said about a debugger. Under the new one, m_debugger_text must contain EXPECT: m_breaks != 0 && "attached", while the log file has the same line behind its "[] error: " prefix.

The same test writes a failed check and a warning before attaching, and expects m_debugger_text to be empty at that point. While attached it also writes the info line "level loaded", which must be in the log file but not in the debugger's text. After detaching, another failed check must leave the received text as it was. The final comparison of the whole log file shows that all six lines are written there, whether or not a debugger listens.

The test with errors switched off in the settings file is a natural place for one more fact. A line that the settings suppress is dropped when it begins, so it should not leak to a debugger either. I attach the debugger after that test's reset, keep its existing log comparison, and add that "still here" arrives while the text 1 + 1 == 3 does not. Without the warning, the absence of the error would prove little, since a hook that is not connected at all would pass too.

For reported throws I use a small table with throw_runtime_error, throw_logic_error and raise. Each report must bring the type name, the location text and the message to the debugger. For the raise case those are velko::Exception, k_where_text and "no marking layer". I search for the three separately, because they stand on separate lines of the group and the indent between them is the detail I do not want to fix. The text is cleared before each case, so that one case cannot satisfy the next.

The dialog answers deserve a check with a debugger attached, because that is the situation in which a break matters. The assertion just above the new tests already expects one break for Retry with no debugger present. The new test expects 1 break for Retry, and 0 for Ignore and for NotShown, with the exception thrown in all three cases and one box opened each time. I take it that the box is asked in the same way with a debugger attached, since interactive mode is described as the only condition for it.

Nested assertions are the case where this output matters most. A report made while a box is open opens no second box, so the log and the debugger are the places where it can be noticed. The new test makes such a report from inside the message box handler and expects both the "Nested failed assertion: " heading and the location with its message in the debugger's text. The handler nests only on the first request. If the protection ever failed, the test would then fail on the number of boxes instead of recursing without end.

I considered a separate fixture derived from this one with the debugger always attached. It would keep the existing class smaller, but it could not show the change from detached to attached and back within one log, and it would need its own hook installation or a virtual switch. One flag with a default of false is simpler, and each test then states for itself whether a debugger is there.

A few supporting details follow. The output hook takes a std::string_view, so I include that header directly instead of relying on the debugger header to bring it in. The comment in SetUp says that the first hook reports no debugger, which would no longer be true, so it has to describe the new hooks. The opening comment should also mention the simulated debugger. No production code is involved, and no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * EXPECT macro, bounded Exception messages, chained ErrorInfo text, and throw helpers that log a
  * group before throwing. It also covers dialog answers mapped to results, nested assertion
  * reports, the report_error buttons and composed text including recent log lines, and the
- * replaceable allocator. ErrorReportTest swaps the debugger hooks and the message box for
+ * replaceable allocator. With a simulated debugger attached it checks which reports are passed on
+ * to that debugger. ErrorReportTest swaps the debugger hooks and the message box for
  * recorders, so no real dialog opens and no real break happens. FreshLogTest supplies the folders
  * and the log, which the tests read back with log_text().
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FreshLogTest.h"
@@ -51,8 +53,11 @@
     // The hooks first: the fresh log state asks them whether a debugger is there.
     void SetUp() override
     {
-        // The first hook reports no debugger and the third counts break requests in m_breaks.
-        platform::set_debugger_hooks({[] { return false; }, {}, [this] { ++m_breaks; }});
+        // No debugger is attached until a test asks for one. The second hook gathers the text passed
+        // to the debugger and the third counts break requests in m_breaks.
+        platform::set_debugger_hooks({[this] { return m_debugger_attached; },
+                                      [this](std::string_view text) { m_debugger_text += text; },
+                                      [this] { ++m_breaks; }});
         // Every request is recorded, and the answer comes from m_answer, or NotShown when a test
         // sets none.
         platform::set_message_box_handler([this](const MessageBoxRequest& request) {
@@ -66,12 +71,31 @@
     // gone.
     void TearDown() override
     {
+        // Detached before the log is reset below, so that no later test inherits the debugger.
+        m_debugger_attached = false;
         velko::set_interactive(false);
         platform::set_message_box_handler({});
         FreshLogTest::TearDown();
         platform::set_debugger_hooks({});
     }
 
+    // Attaches or detaches the simulated debugger. The log remembers whether one is there, so it
+    // has to look again.
+    void set_debugger_attached(bool attached)
+    {
+        m_debugger_attached = attached;
+        velko::process_log_stream()->buffer().detect_debugger();
+    }
+
+    // Whether the text is somewhere in what the debugger has received.
+    bool debugger_got(const std::string& text) const
+    {
+        return m_debugger_text.find(text) != std::string::npos;
+    }
+
+    bool m_debugger_attached = false;
+    // Everything passed to the debugger so far, joined together.
+    std::string m_debugger_text;
     // Counts calls of the break hook, which happen when a report decides to trap into the
     // debugger.
     int m_breaks = 0;
@@ -170,9 +194,43 @@
     // warnings still land.
     std::ofstream(root() / "prog" / "errtest.log.ini") << "[!]\nerror = -*\n";
     velko::detail::reset_logging_for_tests();
+    set_debugger_attached(true);
     EXPECT(1 + 1 == 3);
     velko::warning_log() << "still here" << std::endl;
     EXPECT_EQ(log_text(), "[] warning: still here\n");
+    // A line the settings suppress does not reach the debugger either.
+    EXPECT_TRUE(debugger_got("still here")) << m_debugger_text;
+    EXPECT_FALSE(debugger_got("1 + 1 == 3")) << m_debugger_text;
+}
+
+TEST_F(ErrorReportTest, AttachedDebuggerReceivesErrorsAndWarnings)
+{
+    EXPECT(m_breaks != 0 && "before");
+    velko::warning_log() << "early warning" << std::endl;
+    EXPECT_EQ(m_debugger_text, "");
+
+    set_debugger_attached(true);
+    EXPECT(m_breaks != 0 && "attached");
+    velko::warning_log() << "low on memory" << std::endl;
+    velko::info_log() << "level loaded" << std::endl;
+    EXPECT_TRUE(debugger_got("EXPECT: m_breaks != 0 && \"attached\"")) << m_debugger_text;
+    EXPECT_TRUE(debugger_got("low on memory")) << m_debugger_text;
+    // Info lines are for the log file alone.
+    EXPECT_FALSE(debugger_got("level loaded")) << m_debugger_text;
+
+    set_debugger_attached(false);
+    const std::string received = m_debugger_text;
+    EXPECT(m_breaks != 0 && "detached");
+    EXPECT_EQ(m_debugger_text, received);
+
+    // The file holds every line, with or without a debugger.
+    EXPECT_EQ(log_text(),
+              "[] error: EXPECT: m_breaks != 0 && \"before\"\n"
+              "[] warning: early warning\n"
+              "[] error: EXPECT: m_breaks != 0 && \"attached\"\n"
+              "[] warning: low on memory\n"
+              "[] level loaded\n"
+              "[] error: EXPECT: m_breaks != 0 && \"detached\"\n");
 }
 
 TEST(ExceptionText, BoundedCopyOrTypeName)
@@ -352,6 +410,59 @@
     EXPECT_EQ(m_breaks, 1);
 }
 
+TEST_F(ErrorReportTest, AttachedDebuggerReceivesReportedThrows)
+{
+    struct Case {
+        const char* type;
+        const char* message;
+        std::function<void()> throw_it;
+    };
+    const std::vector<Case> cases = {
+        {"std::runtime_error", "level file is broken",
+         [] { velko::throw_runtime_error(k_where, "level file is broken"); }},
+        {"std::logic_error", "level loaded twice",
+         [] { velko::throw_logic_error(k_where, "level loaded twice"); }},
+        {"velko::Exception", "no marking layer",
+         [] { velko::raise(k_where, velko::Exception("no marking layer")); }},
+    };
+    set_debugger_attached(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        m_debugger_text.clear();
+        EXPECT_THROW(c.throw_it(), std::exception);
+        // Searched for one by one, because they stand on separate lines of the group.
+        EXPECT_TRUE(debugger_got(c.type)) << m_debugger_text;
+        EXPECT_TRUE(debugger_got(k_where_text)) << m_debugger_text;
+        EXPECT_TRUE(debugger_got(c.message)) << m_debugger_text;
+    }
+}
+
+TEST_F(ErrorReportTest, OnlyRetryBreaksIntoTheAttachedDebugger)
+{
+    struct Case {
+        const char* name;
+        MessageAnswer pressed;
+        int breaks;
+    };
+    const Case cases[] = {
+        {"retry", MessageAnswer::Retry, 1},
+        {"ignore", MessageAnswer::Ignore, 0},
+        {"not shown", MessageAnswer::NotShown, 0},
+    };
+    set_debugger_attached(true);
+    velko::set_interactive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_breaks = 0;
+        m_requests.clear();
+        m_answer = [&](const MessageBoxRequest&) { return c.pressed; };
+        // Whatever the answer, the failure is thrown in the end.
+        EXPECT_THROW(velko::throw_runtime_error(k_where, "broken"), std::runtime_error);
+        EXPECT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_breaks, c.breaks);
+    }
+}
+
 TEST_F(ErrorReportTest, AbortPressedEndsTheProcess)
 {
     // The "fast" style runs the statement in a forked child; Abort ends that child, and the empty
@@ -406,6 +517,24 @@
     EXPECT_EQ(velko::show_assertion_message(k_where, "no display"), 1);
 }
 
+TEST_F(ErrorReportTest, NestedAssertionReachesTheAttachedDebugger)
+{
+    const velko::SourceLocation inner{"gui\\Desktop", 7, "velko::game::gui::Desktop::paint"};
+    set_debugger_attached(true);
+    m_answer = [&](const MessageBoxRequest&) {
+        // Only the first box nests, so a second one cannot recurse without end.
+        if (m_requests.size() == 1)
+            velko::show_assertion_message(inner, "paint during the box");
+        return MessageAnswer::Ignore;
+    };
+    EXPECT_EQ(velko::show_assertion_message(k_where, "m_packets_sender"), 1);
+    EXPECT_EQ(m_requests.size(), 1u);
+    // The nested report has no box, so the debugger must be told of it.
+    EXPECT_TRUE(debugger_got("Nested failed assertion: ")) << m_debugger_text;
+    EXPECT_TRUE(debugger_got("gui\\Desktop(7) : velko::game::gui::Desktop::paint : paint during the box"))
+        << m_debugger_text;
+}
+
 TEST_F(ErrorReportTest, ReportErrorButtonsAndAnswers)
 {
     struct Case {
